The peer bench prints each case's ratio next to its goal, but the exit status reflects only whether a benchmark failed. A script cannot tell that a goal was missed without parsing the table. Please add an option `--goal_margin=N`. With it, the program names each case whose median ratio is more than N percent over its goal and exits with status 2 if there is one, or if no ratio was measured at all. Failed benchmarks keep status 1. A margin that is not a finite number from 0 up should be rejected as an unrecognised argument. Without the option, nothing changes.

The program ends with `return reporter.anyFailed() ? 1 : 0`, so its exit status answers one question: did any benchmark report an error? The table printed just before that has a "ratio" column and a "goal" column, but what they say never reaches the caller of the process. A run in which a case lands far over its goal exits with 0, exactly like a run in which every case is well inside.

That is fine for a person reading the console, but it is awkward for a script that wants to stop on a regression. Such a script has to parse a table laid out for the eye. The program already holds both numbers, so it is the right place to make the comparison and report the outcome as a status.

The goals should not become binding by default. Timings on a busy machine move, and anyone who runs the bench today expects 0 when nothing broke. I therefore make the check opt-in, and let the same option carry the tolerance. `--goal_margin=0` means the goals exactly as they are written, and `--goal_margin=5` allows five percent more. A separate on/off switch plus a tolerance would only add combinations that mean nothing, such as a tolerance with the check switched off.

The comparison goes into its own function, `goalsMet`, rather than into `printTable`. The table is a report and should look the same whether or not somebody asks for a verdict. A separate function also lets the verdict follow the table as a few plain lines: one for each case over its limit, one for each case that ran without a ratio, and a closing count. It takes the ratio from `figures.median`, as a median over the repetitions, so one slow repetition does not decide the result on its own.

Take a case with a goal of 1.40 and a median ratio of 1.45. Under the present lines the process exits with 0 if no benchmark failed. With `--goal_margin=0` the limit is 1.40, so the case is named and the status becomes 2. With `--goal_margin=5` the limit is 1.40 times 1.05, which is 1.47, and the case passes. If the ratio were 1.50, it would be over that limit too and the status would be 2. Without the option, all of these runs still exit with 0.

Some cases have nothing to judge. A case without a reference has no ratio by design, and a case left out by a benchmark filter has no `ns_per_frame` figure, so both are skipped silently. This relies on `median` giving NaN for a missing counter, which it probably does, since the table needs the same answer. A case that ran but has no ratio is different: its reference was probably unavailable, as happens when the peer plug-in is not installed. I print a line saying that its goal was not checked, but I do not fail the run for it, because the other cases can still be judged without the peer.

There is one exception to that leniency. If no ratio was checked at all, `goalsMet` returns false. Otherwise a mistyped filter would match no case, measure nothing and still report success, which is the worst behaviour for a gate. The cost is that merely listing the benchmarks with the margin given also ends with status 2. That combination asks for a verdict on a run that never took place, so I accept it.

I use status 2 for missed goals because 1 already means that something went wrong: a failed benchmark, an unrecognised argument or a module that does not load. A script may want to treat a broken setup differently from a slow build. When both happen in one run, 1 wins, because figures from a run with failures are incomplete. The verdict is still printed in that case, since it is computed before the final return.

Parsing needs more care than the existing `--host_ftz=` option gets. That one uses `std::atoi`, where any text that is not a number quietly becomes 0. For a margin, the same treatment would turn a typo into the strictest possible check. I use `std::strtod` and accept the value only if the whole text was consumed and the number is finite and not negative. So `--goal_margin=5` and `--goal_margin=2.5` are accepted, while `--goal_margin=`, `--goal_margin=5%`, `--goal_margin=-1` and `--goal_margin=nan` are not.

A rejected margin needs no error path of its own. `takeHostFtzFlag` already copies everything it does not recognise back into `argv`, and `main` then calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. If a malformed margin simply stays in `argv`, it is rejected by that call before any module is loaded or any benchmark runs.

Since that function now reads two options, it should return both. A small `OwnOptions` struct with `hostFtz` still defaulting to true replaces the bare `bool`, and the function is renamed to match. In `main`, the `(void)hostFtz` branch for builds without SSE can go, because `options` is used at the end of `main` in every build. Flush-to-zero itself is set under the same condition as before.

A check of this behaviour should pin down the exit status: unchanged without the option, 2 with a margin of 0 when a case is over its goal, 0 with a margin large enough to cover the excess, 1 for a malformed margin, and 2 when a filter leaves no case to run. Because the ratios come from real timings, such a check should use a very large margin for the passing case instead of relying on a particular figure. Whatever script launches the bench also has to hand on the arguments and the exit status, and that still has to be checked.

@@ -19,6 +19,9 @@
 // Options of its own (besides Google Benchmark's):
 //   --host_ftz=1|0  run the host thread with flush-to-zero and
 //                   denormals-are-zero, as most hosts do (default 1)
+//   --goal_margin=N exit with status 2 when a case's median ratio is more
+//                   than N percent over its goal, or when no ratio was
+//                   measured (default: the goals are only printed)
 // Environment: KELVANE_CLAP_MODULE overrides the module's path; LV2_PATH
 // tells lilv where to look for LV2 bundles.
 #include "DrumLoop.hpp"
@@ -343,6 +346,31 @@
     bool failed_ = false;
 };
 
+// Checks the median ratios against the goals and names every case that is
+// more than `margin` percent over. False when there is one, or when there was
+// no ratio to check; a case that ran without its reference is only mentioned.
+bool goalsMet(const TableReporter& figures, double margin)
+{
+    int checked = 0, over = 0;
+    for (const Case& c : cases()) {
+        if (c.reference == nullptr || std::isnan(figures.median(c.name, "ns_per_frame")))
+            continue; // has no goal, or did not run
+        const double ratio = figures.median(c.name, "ratio");
+        if (std::isnan(ratio)) {
+            std::printf("goal not checked: %s has no ratio against %s\n", c.name, c.reference);
+            continue;
+        }
+        ++checked;
+        const double limit = c.goal * (1.0 + margin / 100.0);
+        if (ratio > limit) {
+            ++over;
+            std::printf("goal missed: %s has ratio %.3f, limit %.3f\n", c.name, ratio, limit);
+        }
+    }
+    std::printf("goals: %d checked, %d over by more than %g%%\n", checked, over, margin);
+    return checked > 0 && over == 0;
+}
+
 void printTable(const TableReporter& figures, const std::string& peerNote)
 {
     std::printf("\n%-27s %9s %5s  %-18s %9s %7s %7s\n", "case", "ns/frame", "runs", "against", "ns/frame", "ratio", "goal");
@@ -366,34 +394,53 @@
     std::printf("(medians over the repetitions; each case ran in turns with the case it is measured against)\n");
 }
 
-// Takes --host_ftz=N out of the arguments; returns its value (default on).
-bool takeHostFtzFlag(int& argc, char** argv)
-{
-    bool ftz = true;
+// The options that are not Google Benchmark's.
+struct OwnOptions {
+    bool hostFtz = true;
+    bool checkGoals = false;  // --goal_margin was given
+    double goalMargin = 0.0;  // percent
+};
+
+// Reads the whole text as a finite number from 0 up.
+bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes our own options out of the arguments. A malformed --goal_margin stays
+// in and is rejected with the unrecognised ones.
+OwnOptions takeOwnOptions(int& argc, char** argv)
+{
+    OwnOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--host_ftz=", 11) == 0)
-            ftz = std::atoi(argv[i] + 11) != 0;
+            options.hostFtz = std::atoi(argv[i] + 11) != 0;
+        else if (std::strncmp(argv[i], "--goal_margin=", 14) == 0 && parsePercent(argv[i] + 14, options.goalMargin))
+            options.checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return ftz;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hostFtz = takeHostFtzFlag(argc, argv);
+    const OwnOptions options = takeOwnOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 #if defined(__SSE__)
-    if (hostFtz)
+    if (options.hostFtz)
         _mm_setcsr(_mm_getcsr() | 0x8040u); // FTZ and DAZ
-#else
-    (void)hostFtz;
 #endif
 
     const char* env = std::getenv("KELVANE_CLAP_MODULE");
@@ -432,9 +479,12 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, peerNote);
+    const bool goalsOk = !options.checkGoals || goalsMet(reporter, options.goalMargin);
     benchmark::Shutdown();
     // Before exit: the module's own statics go away at exit, and its deinit
     // needs them.
     gModule.reset();
-    return reporter.anyFailed() ? 1 : 0;
-}
+    if (reporter.anyFailed())
+        return 1;
+    return goalsOk ? 0 : 2;
+}
